The comment on the `RepetitionLoop` cases says the emoji cases fail if UTF-16 units are counted. That is untrue for the 80-thumbs and 80-flags cases, which pass under either count, so flags have no case that would catch such a mistake. Make emoji, flags and letters with a combining accent each tell characters from UTF-16 units, in both directions, and correct the comment.

`detectRepetitionLoop` is declared to need at least 80 grapheme clusters and to compare the last 40 with the 40 before them. The comment above `cases` claims that the emoji cases guard this unit, but only the 79-thumbs case does. The 80-thumbs and 80-flags texts repeat a single character, so any window of 40 matches the window before it, whatever the unit. An implementation that counted `QString` units would still return true for both. The case name "emoji with modifiers are one character" therefore promises something that the case does not check.

Take `repeated(flag, 80)`, which is 320 units long. Counted in clusters, it has exactly 80 characters and is a loop. Counted in units, the last 40 units are ten flags, the 40 before them are ten more, and the answer is again true. With `repeated(flag, 79)` the two counts disagree: 79 characters are too few, so the right answer is false, while 316 units would pass for a loop. That text is missing for flags today, and so is any text with a combining accent.

The 79-character texts only catch a false alarm. The opposite mistake, a missed loop, needs a text in which the distance between the repeats matters. I build a block from 39 different plain characters followed by one thumb, flag or accented letter. Each block is 40 characters, but 43 units for the thumb and the flag, and 41 for the accented letter. Written twice, it is a loop in clusters. In units, the last 40 are compared at a distance of 40 although the text repeats every 43 or 41, so different letters face each other and the result would be false. Counting code points fails in the same way, because each of the three special characters is two code points and the block is then 41 long.

I keep the texts of 80 equal characters instead of replacing them. They still pin down that 80 is enough for these characters, and dropping them would lose a check. I only give them names that say what they are, and the comment now states which cases tell the units apart. The names go to `SCOPED_TRACE` alone, so renaming them changes no expectation.

The block sizes need their own assertions. If a literal were changed to a character of one unit, the mixed cases would still pass but would no longer distinguish anything, so I assert 43, 43 and 41 before the cases run. The 39 plain characters come from `block`, which keeps them all different; a block with equal neighbours could match at the wrong distance. All the new expectations follow from the declared rule, so the detector itself should need no change.

@@ -61,21 +61,39 @@
     changedOnce[changedOnce.size() - 41] = u'#';        // one character of the block before the last
     const QString thumbs = QStringLiteral("👍🏽");  // two code points, one character
     const QString flag = QStringLiteral("🇯🇵");
+    const QString accented = QStringLiteral("e\u0301");
+    // 39 different plain characters and one of the three above: 40 characters, but more than 40
+    // UTF-16 units. The sizes are checked because the mixed cases below rest on them.
+    const QString plain = block.left(39);
+    const QString thumbsBlock = plain + thumbs;
+    const QString flagBlock = plain + flag;
+    const QString accentedBlock = plain + accented;
+    ASSERT_EQ(thumbsBlock.size(), 43);
+    ASSERT_EQ(flagBlock.size(), 43);
+    ASSERT_EQ(accentedBlock.size(), 41);
     struct Case {
         const char *name;
         QString text;
         bool expected;
     };
-    // Two blocks of 40 need 80 characters, so 79 equal ones are not yet a loop. The emoji cases
-    // fail if UTF-16 units are counted: 79 thumbs are 316 units but still too short.
+    // Two blocks of 40 need 80 characters, so 79 equal ones are not yet a loop. Two kinds of case
+    // fail if UTF-16 units are counted: 79 thumbs are 316 units and would pass for a loop, and a
+    // mixed block written twice would be missed, since it does not repeat every 40 units. The
+    // texts of 80 equal characters are loops in either unit; they show that 80 is enough.
     const Case cases[] = {
         {"79 characters of repeats", repeated(QStringLiteral("a"), 79), false},
         {"one block twice", block + block, true},
         {"long text ending in a repeat", QStringLiteral("The start differs. ") + block + block, true},
         {"one character differs", changedOnce, false},
-        {"emoji with modifiers are one character", repeated(thumbs, 80), true},
+        {"80 emoji", repeated(thumbs, 80), true},
         {"79 emoji", repeated(thumbs, 79), false},
-        {"flags", repeated(flag, 80), true},
+        {"mixed block with an emoji twice", repeated(thumbsBlock, 2), true},
+        {"80 flags", repeated(flag, 80), true},
+        {"79 flags", repeated(flag, 79), false},
+        {"mixed block with a flag twice", repeated(flagBlock, 2), true},
+        {"80 accented letters", repeated(accented, 80), true},
+        {"79 accented letters", repeated(accented, 79), false},
+        {"mixed block with an accented letter twice", repeated(accentedBlock, 2), true},
         {"empty", QString(), false},
     };
     for (const Case &c : cases) {
